A caller of the typed reads in `Reader` can pass its own `expected` phrase, which ends up in the "invalid type" message a user sees. No test passes such a phrase to a typed read, so a read that ignored it would go unnoticed. `read_string` and `read_null` are also never checked against a value of the wrong type, even with their default phrases. We want tests that pin the whole message, position included, when a typed read meets a value of the wrong type and the caller has named what it expected.

The typed reads in `Reader` take an `expected` parameter with a default: "a borrowed string", "a string", "u64" and "null". A document reader can replace it with its own wording, so that the message names what the schema wants at that point. That phrase is part of the public interface, and a user of the program probably reads it directly in an error.

The present checks exercise only the defaults here. The loop over the borrowed-string cases calls `read_borrowed_string()` with no argument and compares the message with `c.error`. If an implementation dropped its parameter and always wrote "a borrowed string", that loop would still pass. The same weakness applies to the number cases if they rely on the default "u64". For `read_string` and `read_null` the gap is wider, because their refusal of a wrong type has no check at all, with or without a phrase.

Take the text `12` as an example. Read with `read_borrowed_string("a plain name")`, it should give "invalid type: integer `12`, expected a plain name at line 1 column 3". The present lines never make that call, so they say nothing about its result. The new check compares the full string, so a message that still ended in "expected a borrowed string" would fail. I also use the string written as `"p\u0031"`, because a borrowed read refuses it for its escape rather than for its type. Its message shows the decoded value "p1" and column 10, just after the nine bytes of the literal.

One alternative is to add a phrase column to the existing case tables. That would make every row carry a value that only one or two rows care about, and it would blur what those tables are for. Two short checks after each loop keep the tables as they are and state the extra point separately. `invalid_type` also takes a phrase, but checking it there would prove nothing about the typed reads, since each of them has to pass its own argument along.

`read_string` deserves a small table of its own, since its refusals are unchecked. It covers a number, a boolean, null, an array and an object, and reads each text twice: once with the default phrase and once with "a title". The shared parts of the message are built once per case, so the two expectations differ only in the phrase. A fresh `Reader` is needed for every read, because the reader's state is unspecified after a failure.

The columns need care. A scalar of the wrong type is consumed before it is described, so `true` is reported at column 5. A container is reported at its opening bracket, so `["a"]` and `{}` both give column 1. Comparing complete messages pins this rule for `read_string` as well, whereas a search for the phrase alone would miss a wrong position or a wrong description of the value.

For `read_u64` I use `1.5` and `"3"`, which are both wrong types. With the phrase "a port" they give "floating point `1.5`" and "string "3"", each at column 4. I leave integers that are out of range to the existing cases: they produce an "invalid value" message, and the interface documents the phrase explicitly only for "invalid type". For `read_null`, the text `0` should be refused at column 2, first with "expected null" and then with "expected an empty slot".

Nothing in the reader itself has to change, and the existing expectations stay in place. The comment at the top lists what the tests cover, so it should mention the caller's phrase too. The one thing I infer from the interface rather than from an implementation is that `read_string` and `read_null` follow the same position rule as the other typed reads. The documented rule puts the position after a value of the wrong type, and `read_null` is checked only on a scalar, so these expectations should hold.

@@ -5,7 +5,8 @@
  * column C"; the cases pin down both the wording and that position. Two small helpers check a
  * whole document and turn success into a sentinel string, so expected messages can be compared
  * with EXPECT_EQ. The tests also cover escape decoding, UTF-8 checks in strings, the kMaxDepth
- * nesting bound, and the Echo::KindsOnly mode that keeps values out of messages.
+ * nesting bound, the Echo::KindsOnly mode that keeps values out of messages, and the phrase a
+ * caller may pass to a typed read to name what it expected.
  */
 #include <gtest/gtest.h>
 
@@ -128,6 +129,33 @@
   for (const auto& c : cases) {
     Reader r(c.text);
     EXPECT_EQ(error_of(r.read_borrowed_string()), c.error) << c.text;
+  }
+  // A caller's phrase replaces the default one, for an escape as for a value of another type.
+  Reader escaped(R"("p\u0031")");
+  EXPECT_EQ(error_of(escaped.read_borrowed_string("a plain name")),
+            "invalid type: string \"p1\", expected a plain name at line 1 column 10");
+  Reader number("12");
+  EXPECT_EQ(error_of(number.read_borrowed_string("a plain name")),
+            "invalid type: integer `12`, expected a plain name at line 1 column 3");
+}
+
+TEST(JsonReader, ReadStringRefusesOtherTypes) {
+  struct Case {
+    std::string_view text;
+    std::string_view found;
+    std::size_t column;
+  };
+  const Case cases[] = {
+      {"12", "integer `12`", 3}, {"true", "boolean `true`", 5}, {"null", "null", 5},
+      {"[\"a\"]", "sequence", 1}, {"{}", "map", 1},
+  };
+  for (const auto& c : cases) {
+    const std::string found = "invalid type: " + std::string(c.found) + ", expected ";
+    const std::string at = " at line 1 column " + std::to_string(c.column);
+    Reader plain(c.text);
+    EXPECT_EQ(error_of(plain.read_string()), found + "a string" + at) << c.text;
+    Reader phrased(c.text);
+    EXPECT_EQ(error_of(phrased.read_string("a title")), found + "a title" + at) << c.text;
   }
 }
 
@@ -203,6 +231,13 @@
       EXPECT_EQ(error_of(v), c.error) << c.text;
     }
   }
+  // A caller's phrase replaces "u64" when the value has the wrong type.
+  Reader fraction("1.5");
+  EXPECT_EQ(error_of(fraction.read_u64("a port")),
+            "invalid type: floating point `1.5`, expected a port at line 1 column 4");
+  Reader quoted("\"3\"");
+  EXPECT_EQ(error_of(quoted.read_u64("a port")),
+            "invalid type: string \"3\", expected a port at line 1 column 4");
 }
 
 TEST(JsonReader, InvalidTypeDescribesTheValueMet) {
@@ -461,6 +496,15 @@
   EXPECT_EQ(r.error("missing field `b`").error(), "missing field `b` at line 3 column 2");
 }
 
+TEST(JsonReader, ReadNullRefusesOtherTypes) {
+  Reader plain("0");
+  EXPECT_EQ(error_of(plain.read_null()),
+            "invalid type: integer `0`, expected null at line 1 column 2");
+  Reader phrased("0");
+  EXPECT_EQ(error_of(phrased.read_null("an empty slot")),
+            "invalid type: integer `0`, expected an empty slot at line 1 column 2");
+}
+
 TEST(JsonReader, BeginOnTheWrongKindIsAnInvalidType) {
   // Wrong-kind scalars are consumed so they can be described, so the string is reported after
   // itself at column 4; a wrong-kind container is reported at column 1 without being consumed.
